Direct messages are tested more thinly than the operations in `db/direct_message.hpp` deserve. When a room refuses an id as `Behind`, only the error kind is checked, and a repeated soft delete is not compared by date. Please extend the tests to cover storing and reading a direct message with a named attachment, its invisibility under another room, longer history pages including half cursors and deleted messages, the retry after a `Behind` refusal, and the order and members of a user's room list. Regressions there would lose or misplace private messages. Existing checks must stay.

The direct-message functions promise a good deal in their header: history newest first with ties by id, a `Behind` refusal that carries the newest id, a room list by name with each room once, and edits that return none when no active message matched. The tests at the places I look at pin down only part of that, so I want to close the distance without touching the store itself.

The clearest case is the end of the test on id order. A plain `Uuid7::generate()` is passed to a room whose newest message lies ahead of the clock, and the test asserts the failure and `Kind::Behind`, then stops. `DirectMessageRepoError` also has `newest`, an optional id which the caller needs in order to draw again. If the room insert returned `Behind` with `newest` empty, the test would still pass.

I extend that place with three facts. The error carries `next_dm->id`, no row with the text "upload" exists in `direct_messages`, and an id from `cmsg::id_after` on the returned value is accepted and stored unchanged. Nothing else posts to that room between the refusal and the second attempt, so the redrawn id is above the newest and the outcome is deterministic.

The second weakness is at the end of the test that pages, edits and deletes. After ann's refused second deletion, the row is read again and `deleted_by` is still bob, with the text still "t". That proves who deleted the message, but not that the row was left alone, because a store that only renewed the date would pass. Comparing `date_deleted` with the value returned by the first deletion closes this, and checking that the row has no editor and no edit date covers ann's refused edit in the same way.

Comparing those dates for equality is safe. `Timestamp` counts microseconds, and the first deletion is documented to return the message as changed. I therefore expect both reads to give the same stored value, with no rounding between them.

History needs longer pages. The present paging test steps through three messages one at a time, which suits its purpose of crossing from an equal pair to an older message with a greater id. A limit of 1 cannot show the order inside a page, nor whether a deleted message takes up a place under a larger limit. I leave those steps as they are and add a separate test with a caller-chosen limit.

That test uses six messages in one room: m1 at 10:00:01.000100, m2 at 10:00:02.000400, m3 at 10:00:02.000900, m4a and m4b both at 10:00:04, and a deleted one at 10:00:05. A message in another room sits at 10:00:03. With a limit of 3 and no cursor the page must be m4b, m4a, m3. If the deleted message counted towards the limit, m3 would be missing, and if the room filter failed, the foreign message would stand in the place of m3.

Cursors follow from the header, which says that only messages strictly before the pair of time and id are returned, and only when both parts are given. From m3's own time and id the next page is m2, m1, and from m1 it is empty. With only a time or only an id the result equals the first page. With m3's id but the time cut to 10:00:02.000, m2 falls out because its time is after the cut, and m1 alone remains.

Both the existing paging test and the new one need rows at chosen times, which the insert function does not accept. The present loop writes its SQL inline for three messages. I move that statement into a helper, `dm_at`, with an optional deletion date, in the shape of the existing `chat_at`. The author, the text "t" and the JSON null attachment stay the same, and the three calls keep the order older, b, a, so the assertions that follow see the same data.

The helper `ids` accepts only a vector of `ChatMessage` today, although it reads nothing but `id`. Passing it a page of direct messages does not compile. A template parameter for the message type is the smallest solution, since a second function would repeat the same loop. Calls with chat pages still deduce their type and return the same vector.

Insertion and reading get a test of their own. A room id that was never created must give `RoomNotFound` and leave no row. A message without an attachment comes back with its author and a version-7 id. A message with a named file must come back equal to what was passed, so the file name is pinned as well as the type and size. An attachment object with only a MIME type must then fail as `Json`, because the header of the chat models says that reading requires a size.

The same test looks for the message under a second room. Reading, editing and deleting there should each succeed with no value, and the message in its own room should keep its text and have no edit or deletion date. The header states this for channels and not in so many words for rooms, but every one of these functions takes the room id beside the message id, so the match is probably on both. I do the check while the attachment is still intact, so it does not depend on whether filtering happens before decoding.

For the room list I add a fourth user, dan, who appears in no other room. He owns "room list a", is a member of "room list b", and is both in "room list c". The rooms are created in the order b, c, a, so neither age order nor its reverse matches the order by name. Exactly three results show that the third room is not repeated and that a room of ann and bob is left out. The member lists are compared too, including the first, where dan owns the room without being a member.

Using cid for that would be shorter, but it would risk disturbing any test that counts his rooms, so a separate user is the safer choice. The comment on the shared setup names three users and has to say four. The small `make_room` helper in the fixture always takes ann and bob, which keeps dan's list under the control of the one test that names it. I remove no existing assertion, and the remaining literals are chosen so that rows of different tests do not affect each other's counts.

@@ -27,6 +27,8 @@
 constexpr const char* kMsgHome = "msg.test";
 const UserRef kAnn{"ann", kMsgHome};
 const UserRef kBob{"bob", kMsgHome};
+// Just the test of the room listing puts dan into rooms, so it can name his whole list.
+const UserRef kDan{"dan", kMsgHome};
 
 // The chat functions take community and channel together, and a channel counts only within its own
 // community.
@@ -37,10 +39,10 @@
 
 class Messages : public ::testing::Test {
  protected:
-  // Runs once for the whole suite. The tests share these three users and keep apart by making
+  // Runs once for the whole suite. The tests share these four users and keep apart by making
   // their own communities and rooms.
   static void SetUpTestSuite() {
-    for (const char* n : {"ann", "bob", "cid"})
+    for (const char* n : {"ann", "bob", "cid", "dan"})
       sql(fmt::format("INSERT INTO users (username, home_server, date_created) VALUES ('{}', '{}', now())", n,
                       kMsgHome));
   }
@@ -55,6 +57,12 @@
                     lit(ch), lit(*c)));
     return {*c, ch};
   }
+  // Makes a room owned by ann, with ann and bob as its members. Each test passes names of its own.
+  static Uuid7 make_room(const std::string& name) {
+    auto r = run(dm::insert_direct_message_room(testing::pool(), name, kAnn, {kAnn, kBob}));
+    EXPECT_TRUE(r) << r.error().text();
+    return *r;
+  }
 };
 
 // A chat message written directly, at a time of the test's choosing.
@@ -68,12 +76,22 @@
       lit(id), lit(c.community), lit(c.channel), time, kMsgHome, deleted ? "now()" : "NULL"));
 }
 
+// The same for a direct message, written by bob. Its attachment column holds a JSON null, which
+// the reader must take for no attachment.
+void dm_at(const Uuid7& room, const Uuid7& id, const std::string& time, bool deleted = false) {
+  sql(fmt::format(
+      "INSERT INTO direct_messages (id, room_id, date_created, created_username, created_home_server, "
+      "message_text, attachment, date_deleted) VALUES ({}, {}, '{}', 'bob', '{}', 't', 'null', {})",
+      lit(id), lit(room), time, kMsgHome, deleted ? "now()" : "NULL"));
+}
+
 // Dereferences without a check, so the text must be valid RFC 3339. Fractions down to the
 // microsecond matter to the paging test.
 Timestamp at(const std::string& time) { return *vostrel_common::parse_rfc3339(time); }
 
 // Keeps the order of the page, so comparing two vectors checks order and content at once.
-std::vector<Uuid7> ids(const std::vector<ChatMessage>& page) {
+template <class Message>
+std::vector<Uuid7> ids(const std::vector<Message>& page) {
   std::vector<Uuid7> out;
   for (const auto& m : page) out.push_back(m.id);
   return out;
@@ -305,6 +323,14 @@
   auto refused_dm = run(dm::insert_direct_message(testing::pool(), *room, kAnn, "upload", std::nullopt, Uuid7::generate()));
   ASSERT_FALSE(refused_dm);
   EXPECT_EQ(refused_dm.error().kind, dm::DirectMessageRepoError::Kind::Behind);
+  // The room hands back its newest id too, and nothing of the refused message stays.
+  ASSERT_TRUE(refused_dm.error().newest);
+  EXPECT_EQ(*refused_dm.error().newest, next_dm->id);
+  EXPECT_EQ(testing::sql_count("SELECT COUNT(*) AS n FROM direct_messages WHERE message_text = 'upload'"), 0);
+  const auto redrawn_dm = cmsg::id_after(*refused_dm.error().newest);
+  auto kept_dm = run(dm::insert_direct_message(testing::pool(), *room, kAnn, "upload", std::nullopt, redrawn_dm));
+  ASSERT_TRUE(kept_dm) << kept_dm.error().text();
+  EXPECT_EQ(kept_dm->id, redrawn_dm);
 }
 
 TEST_F(Messages, RoomsAreCreatedWholeAndDeletedWithWhatHangsOnThem) {
@@ -361,6 +387,75 @@
   EXPECT_EQ(into_deleted.error().text(), "direct message room not found");
 }
 
+TEST_F(Messages, RoomsOfAUserAreListedByNameWithTheirMembers) {
+  // Made in the order b, c, a, so neither the age of the rooms nor its reverse gives the order by
+  // name.
+  auto member = run(dm::insert_direct_message_room(testing::pool(), "room list b", kAnn, {kDan, kBob}));
+  auto both = run(dm::insert_direct_message_room(testing::pool(), "room list c", kDan, {kDan, kAnn}));
+  auto owner = run(dm::insert_direct_message_room(testing::pool(), "room list a", kDan, {kBob}));
+  ASSERT_TRUE(member && both && owner);
+  // A room without dan, which the count below must leave out.
+  make_room("room list without dan");
+
+  auto rooms = run(dm::list_direct_message_rooms_for_user(testing::pool(), kDan));
+  ASSERT_TRUE(rooms) << rooms.error().text();
+  // Dan is owner and member of the third room, which still comes once.
+  ASSERT_EQ(rooms->size(), 3u);
+  EXPECT_EQ((*rooms)[0].id, *owner);
+  EXPECT_EQ((*rooms)[1].id, *member);
+  EXPECT_EQ((*rooms)[2].id, *both);
+  // Each room has its own members, by username.
+  EXPECT_EQ((*rooms)[0].memberlist, (std::vector<UserRef>{kBob})) << "an owner not listed is no member";
+  EXPECT_EQ((*rooms)[1].memberlist, (std::vector<UserRef>{kBob, kDan}));
+  EXPECT_EQ((*rooms)[2].memberlist, (std::vector<UserRef>{kAnn, kDan}));
+}
+
+TEST_F(Messages, DirectMessageIsStoredAndReadWithinItsRoom) {
+  const auto room = make_room("room insert");
+  const auto other = make_room("room insert other");
+  auto nowhere =
+      run(dm::insert_direct_message(testing::pool(), Uuid7::generate(), kAnn, "nowhere", std::nullopt, std::nullopt));
+  ASSERT_FALSE(nowhere);
+  EXPECT_EQ(nowhere.error().kind, dm::DirectMessageRepoError::Kind::RoomNotFound);
+  EXPECT_EQ(testing::sql_count("SELECT COUNT(*) AS n FROM direct_messages WHERE message_text = 'nowhere'"), 0);
+
+  auto plain = run(dm::insert_direct_message(testing::pool(), room, kAnn, "plain", std::nullopt, std::nullopt));
+  ASSERT_TRUE(plain) << plain.error().text();
+  EXPECT_EQ(plain->id.bytes()[6] >> 4, 7) << "a version-7 id";
+  EXPECT_EQ(plain->created_by, kAnn) << "the stored row comes back";
+  EXPECT_FALSE(plain->attachment);
+  // Drawn after the first insert, so that it lies above the newest id in the room.
+  const auto given = Uuid7::generate();
+  const ChatMessageAttachment file{"image/png", 12, std::string("a.png")};
+  auto kept = run(dm::insert_direct_message(testing::pool(), room, kBob, "with file", file, given));
+  ASSERT_TRUE(kept) << kept.error().text();
+  EXPECT_EQ(kept->id, given);
+
+  // Under another room there is no such message to read, edit or delete: success without a value.
+  auto read_other = run(dm::get_direct_message_by_id(testing::pool(), other, given));
+  auto edit_other = run(dm::update_direct_message(testing::pool(), other, given, "moved", kAnn));
+  auto delete_other = run(dm::soft_delete_direct_message(testing::pool(), other, given, kAnn));
+  for (const auto* r : {&read_other, &edit_other, &delete_other}) {
+    ASSERT_TRUE(*r);
+    EXPECT_FALSE(**r);
+  }
+  // Read after those attempts, so a write through the wrong room would show here.
+  auto read = run(dm::get_direct_message_by_id(testing::pool(), room, given));
+  ASSERT_TRUE(read && *read);
+  EXPECT_EQ((*read)->created_by, kBob);
+  EXPECT_EQ((*read)->message.text, "with file");
+  EXPECT_FALSE((*read)->date_edited);
+  EXPECT_FALSE((*read)->date_deleted);
+  ASSERT_TRUE((*read)->attachment);
+  EXPECT_EQ(*(*read)->attachment, file);
+
+  // An attachment without its size is an error, not a message without attachment.
+  sql("UPDATE direct_messages SET attachment = '{\"mimeType\": \"image/png\"}' WHERE id = " + lit(given));
+  auto broken = run(dm::get_direct_message_by_id(testing::pool(), room, given));
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error().kind, dm::DirectMessageRepoError::Kind::Json);
+}
+
 TEST_F(Messages, DirectMessagesPageEditAndDelete) {
   auto room = run(dm::insert_direct_message_room(testing::pool(), "room pages", kAnn, {kBob}));
   ASSERT_TRUE(room);
@@ -368,13 +463,9 @@
   // message has the earliest time. A page that compared ids before times, or each on its own,
   // would put older in the wrong place or lose it.
   const auto a = Uuid7::generate(), b = Uuid7::generate(), older = Uuid7::generate();
-  for (const auto& [id, time] : {std::pair{older, "2026-01-01T09:59:59Z"}, std::pair{b, "2026-01-01T10:00:00Z"},
-                                 std::pair{a, "2026-01-01T10:00:00Z"}}) {
-    sql(fmt::format(
-        "INSERT INTO direct_messages (id, room_id, date_created, created_username, created_home_server, "
-        "message_text, attachment) VALUES ({}, {}, '{}', 'bob', '{}', 't', 'null')",
-        lit(id), lit(*room), time, kMsgHome));
-  }
+  dm_at(*room, older, "2026-01-01T09:59:59Z");
+  dm_at(*room, b, "2026-01-01T10:00:00Z");
+  dm_at(*room, a, "2026-01-01T10:00:00Z");
   // One message per page, so each call is a single step through the history and the caller passes
   // the last result back as the cursor.
   auto page = [&](std::optional<Timestamp> t, std::optional<Uuid7> id) {
@@ -408,11 +499,49 @@
   EXPECT_EQ((*read)->deleted_by, kBob);
   // A soft delete leaves the text in the row; just the deletion fields are added.
   EXPECT_EQ((*read)->message.text, "t");
+  // The equal date proves that the second deletion did not write the row again with a later time.
+  EXPECT_EQ((*read)->date_deleted, (*deleted)->date_deleted);
+  EXPECT_FALSE((*read)->edited_by) << "the refused edit leaves no editor";
+  EXPECT_FALSE((*read)->date_edited);
   auto read_a = run(dm::get_direct_message_by_id(testing::pool(), *room, a));
   ASSERT_TRUE(read_a && *read_a);
   EXPECT_EQ((*read_a)->message.text, "new");
   EXPECT_EQ((*read_a)->edited_by, kBob);
 }
 
+TEST_F(Messages, DirectHistoryPagesByTimeAndIdWithinItsRoom) {
+  const auto room = make_room("room history");
+  const auto other = make_room("room history other");
+  const auto m1 = Uuid7::generate(), m2 = Uuid7::generate(), m3 = Uuid7::generate(), m4a = Uuid7::generate(),
+             m4b = Uuid7::generate(), gone = Uuid7::generate(), foreign = Uuid7::generate();
+  dm_at(room, m1, "2026-01-01T10:00:01.000100Z");
+  dm_at(room, m2, "2026-01-01T10:00:02.000400Z");
+  dm_at(room, m3, "2026-01-01T10:00:02.000900Z");
+  // The greater id of the equal pair goes in first, so insertion order cannot pass for id order.
+  dm_at(room, m4b, "2026-01-01T10:00:04Z");
+  dm_at(room, m4a, "2026-01-01T10:00:04Z");
+  dm_at(room, gone, "2026-01-01T10:00:05Z", true);
+  // In time this one falls between m3 and the equal pair, but it belongs to another room.
+  dm_at(other, foreign, "2026-01-01T10:00:03Z");
+
+  auto page = [&](std::optional<std::string> time, std::optional<Uuid7> id, std::int64_t limit) {
+    std::optional<Timestamp> t;
+    if (time) t = at(*time);
+    auto r = run(dm::list_direct_messages_for_room_desc(testing::pool(), room, t, id, limit));
+    EXPECT_TRUE(r) << r.error().text();
+    return ids(*r);
+  };
+  // Neither the deleted message nor the one of the other room takes a place under the limit.
+  const auto first = page(std::nullopt, std::nullopt, 3);
+  EXPECT_EQ(first, (std::vector<Uuid7>{m4b, m4a, m3}));
+  EXPECT_EQ(page("2026-01-01T10:00:02.000900Z", m3, 3), (std::vector<Uuid7>{m2, m1}));
+  EXPECT_EQ(page("2026-01-01T10:00:01.000100Z", m1, 3), (std::vector<Uuid7>{})) << "nothing before the oldest";
+  // Half a cursor pages from the newest.
+  EXPECT_EQ(page("2026-01-01T10:00:04Z", std::nullopt, 3), first);
+  EXPECT_EQ(page(std::nullopt, m4b, 3), first);
+  // A time cut to the millisecond is compared as given, so m2 lies after it and drops.
+  EXPECT_EQ(page("2026-01-01T10:00:02.000Z", m3, 3), (std::vector<Uuid7>{m1}));
+}
+
 }  // namespace
 }  // namespace vostrel_db
